The test for long output in ordered chunks compares only the first 27 characters with the expected letters, and checks the rest of the 5000 only by total length. Chunks joined in the wrong order further along could therefore pass, although the comment there promises that nothing is lost or repeated at a boundary. The test also runs only that one length, so output that ends right at the chunk limit is not tried. Please have it check the complete text, and cover lengths of one full chunk, one character more and two full chunks as well as 5000.

deliversLongOutputInOrderedChunks asks the child for 5000 characters, joins the received chunks and checks the result. The count must be at least 5, the joined size must be 5000, and joined.left(27) must be the alphabet followed by 'a'. The comment says this last check shows that the chunks were joined in order, with nothing lost or repeated at a boundary. It cannot show that. DOSOutputs::ChunkSize is 1024, so with full chunks the first 27 characters lie well inside the first one, and the check never looks at a boundary.

A concrete fault makes the gap clear. Suppose the runner hands out full chunks but swaps the second and the third. The joined text still has 5000 characters, there are still 5 chunks, and the first 27 letters are untouched, so those three checks pass. The comparison with recorder.outputsAtOver does not help if the runner builds Outputs() in the same wrong order, which is probable when both come from the same delivery step. With the whole text compared, position 1024 holds the letter for index 2048, which is 'u', where 'k' belongs, and the test fails.

The expected text is easy to build, because the child's letters cycle from a to z. A small function beside childCommand can produce that cycle for any length, and the test can then compare joined with it directly. It also helps that 1024 is not a multiple of 26. The cycle starts at a different letter in each full chunk of a 5000-character run, so a swapped or repeated chunk cannot hide behind identical content. I considered checking only a few characters on each side of every multiple of ChunkSize, but the header promises chunks of at most 1024 bytes, not full ones. The real cuts may therefore lie anywhere, and the full comparison is both simpler and independent of where they fall.

The second gap is the single length. 5000 is not a multiple of 1024, so the run always ends with some remainder. An off-by-one error is most likely where the output ends exactly at the limit or just past it. I want rows for 1024, 1025 and 2048 characters next to 5000. A data function suits this, since other tests in this class already use the _data pattern, and each row is then reported under its own name. I write the three boundary lengths in terms of ChunkSize, so that they stay on the boundary if the constant ever changes.

The fixed lower bound of 5 has to become a value that depends on the length. Rounding length divided by ChunkSize upwards gives the fewest chunks that can carry the text: 1 for 1024, 2 for 1025, 2 for 2048 and still 5 for 5000. The existing case is therefore held to the same bound as today. I keep it as a lower bound and not an exact count, because the pipe may deliver the output in smaller reads, and a runner that passes those on as smaller chunks is still correct.

For 1025 characters the expected text ends in 'k', the letter for index 1024. A runner that drops the odd last character after one full chunk fails the lower bound on the count first, and one that sends the wrong character there fails the comparison of the text. For 1024 characters a single chunk is allowed, and the check on chunksAtOver still requires that no further chunk arrives after CommandOver.

Nothing gets looser. The size check stays and now uses the row's length, and the comparison of the complete text includes the 27 letters compared today. The size check comes before the text comparison, so a lost character shows up as a plain difference between two numbers and not as two long strings. The comment about the 27th character and the one that names 5000 characters both have to change, since neither fits the new checks.

The new rows should pass with the runner as it stands, because they demand only what its header promises and what the 5000-character run already relies on. One assumption remains: the child has to continue the cycle across its whole output, and not restart it at some internal buffer. The present comment describes the letters as cycling from a to z, so this is probably so, but it is worth confirming in the helper's bytes mode.

@@ -32,6 +32,16 @@
     EncoderCommand command(childPath);
     command.appendText(arguments.join(u' '));
     return command;
+}
+
+// The text that the helper's bytes mode prints for this length: letters cycling from a to z.
+QString cycledLetters(int length)
+{
+    QString letters;
+    letters.reserve(length);
+    for (int i = 0; i < length; ++i)
+        letters.append(QChar(u'a' + i % 26));
+    return letters;
 }
 
 // Collects what a runner emits: every ReceiveOutputs chunk in arrival order, the number of
@@ -64,6 +74,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void deliversLongOutputInOrderedChunks_data();
     void deliversLongOutputInOrderedChunks();
     void endsChildWithoutOutput();
     void reportsStartFailuresWithoutEvents_data();
@@ -80,14 +91,26 @@
     void staysResponsiveWhileChildFloods();
 };
 
+// Output that ends exactly at a multiple of ChunkSize, or one character past it, is where a
+// character is most easily lost; 5000 leaves a larger remainder after several chunks.
+void TestDosOutputs::deliversLongOutputInOrderedChunks_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("one full chunk") << int(DOSOutputs::ChunkSize);
+    QTest::newRow("one character more") << int(DOSOutputs::ChunkSize) + 1;
+    QTest::newRow("two full chunks") << 2 * int(DOSOutputs::ChunkSize);
+    QTest::newRow("several chunks") << 5000;
+}
+
 void TestDosOutputs::deliversLongOutputInOrderedChunks()
 {
-    RecordingMessageSink messages;
-    DOSOutputs runner(messages);
-    Recorder recorder(runner);
-    // The child prints 5000 characters, which the runner must hand out in several pieces, none
-    // larger than ChunkSize.
-    runner.setCommand(childCommand({QStringLiteral("bytes"), QStringLiteral("5000")}));
+    QFETCH(int, length);
+    RecordingMessageSink messages;
+    DOSOutputs runner(messages);
+    Recorder recorder(runner);
+    // The child prints length characters, which the runner must hand out in pieces no larger than
+    // ChunkSize.
+    runner.setCommand(childCommand({QStringLiteral("bytes"), QString::number(length)}));
     QVERIFY(runner.ExecuteCommand());
     QTRY_COMPARE(recorder.overs, 1);
 
@@ -96,12 +119,16 @@
         QVERIFY(chunk.size() <= DOSOutputs::ChunkSize);
         joined += chunk;
     }
-    QVERIFY(recorder.chunks.size() >= 5);
+    // Smaller chunks are allowed, so the length divided by ChunkSize, rounded up, is only a lower
+    // bound.
+    const qint64 fewestChunks = (length + DOSOutputs::ChunkSize - 1) / DOSOutputs::ChunkSize;
+    QVERIFY(recorder.chunks.size() >= fewestChunks);
     QCOMPARE(recorder.chunksAtOver, recorder.chunks.size());
-    QCOMPARE(joined.size(), 5000);
-    // The letters cycle from a to z, so the 27th character wraps back to 'a'; this checks that the
-    // chunks were joined in order, with nothing lost or repeated at a boundary.
-    QCOMPARE(joined.left(27), QStringLiteral("abcdefghijklmnopqrstuvwxyza"));
+    QCOMPARE(joined.size(), length);
+    // ChunkSize is no multiple of 26, so full chunks that follow each other start at different
+    // letters; comparing the whole text checks that the chunks were joined in order, with nothing
+    // lost or repeated at a boundary.
+    QCOMPARE(joined, cycledLetters(length));
     // Outputs() was already complete when CommandOver fired, and it still equals the joined chunks
     // afterwards.
     QCOMPARE(recorder.outputsAtOver, joined);
